With `--schritte N`, the tables of `--tabelle` and `--stichprobe` should give the same counts on every machine. Today the greedy loop ignores N and runs against 1 s of CPU time, and the optimisation's success is judged by seconds even though its loop ends by work. Both should be measured against the N work units, and the table should state that budget. Runs without the switch keep their CPU-time results.

`gierigBis` loops while `jetzt - start < frist` and returns CPU seconds. It never looks at `budget.Einheiten`, so `--schritte` has no effect on the greedy side. `optimiertBis` does pass `budget.Einheiten` to `OptimierungLaufen`, so its loop ends by work, but it still reports the hit as `Rechenzeit() - start`. The columns headed "≤ 0,1 s" and "≤ 1 s" are therefore a matter of machine speed, and the two methods are compared under different budgets.

Both functions should report the same quantity: the part of the run's budget that is spent when the goal is reached. Without `--schritte` that is CPU seconds divided by `frist`. Because `frist` is 1 s, the numbers are the same as today. With `--schritte` it is work units divided by N. The counting behind the table probably compares these values with 0.1 and 1.0, so it can stay as it is: 0.1 then means a tenth of N. The alternative is to accept any hit in the last column whenever a unit budget is set, as a yes/no test. That would leave the 0.1 column dependent on the clock, so I prefer the fraction.

The greedy loop needs a work count of its own. `TOptimierung::Arbeit` is documented as counting one unit per class for a greedy pass, so adding `suche.Klassenzahl()` after each `Durchlauf` puts both methods on the same scale. Take N = 6000 and a school of 60 classes. If the fifth pass reaches the goal, `gierigBis` returns 300 / 6000 = 0.05, and if the fortieth does, it returns 0.4, on any machine. Today the same fifth pass returns its CPU seconds, and the loop may go on far beyond 100 passes. For the optimisation with a large N, a hit after 2.5 s of CPU time returns 2.5 today, which fits neither column even if only half the units are used. It will return 0.5.

The last pass or step may overshoot the budget. With N = 1000 and 60 classes, the seventeenth pass ends at 1020 units, so a hit there returns 1.02, which is above 1. That matches how a hit just after 1 s is reported today, and it is the same on every machine. An N of zero or below still selects CPU time, because `verbraucht` uses units only when `budget.Einheiten` is above 0. The time spent preparing the lower bound is part of the seconds in `optimiertBis`, but it is not work of a step, so it does not enter the unit count.

The column headings still speak of seconds, so `kopf` prints the unit budget under the title and says what 1 s and 0,1 s stand for. Without the switch that line does not appear. A check should run `--stichprobe` twice with the same `--schritte` value under different machine load and expect identical shares in all four columns. It should also confirm that the output without the switch has no budget line.

@@ -103,15 +103,29 @@
 
 constexpr double frist = 1.0;
 
-// CPU seconds until the greedy loop alone reaches `ziel` rows; -1 when not within the time.
+// The part of the budget of one run that is spent (1: all of it): the CPU time since `start`
+// out of 1 s or, with --schritte, the work units out of N, which do not depend on the machine.
+double verbraucht(double start, long long arbeit)
+{
+    if (budget.Einheiten > 0)
+        return static_cast<double>(arbeit) / static_cast<double>(budget.Einheiten);
+    return (Rechenzeit() - start) / frist;
+}
+
+// The part of the budget the greedy loop alone spends until it reaches `ziel` rows; -1 when
+// the budget ends first.
 double gierigBis(const TKlassenliste& klassen, int grenze, int ziel, std::uint32_t startwert)
 {
     TSuche suche(klassen);
     TZufall zufall(startwert);
+    long long arbeit = 0; // one unit per class and pass, as TOptimierung::Arbeit counts them
     const double start = Rechenzeit();
-    for (double jetzt = start; jetzt - start < frist; jetzt = Rechenzeit())
-        if (suche.Durchlauf(grenze, zufall).Zeilen <= ziel)
-            return Rechenzeit() - start;
+    while (verbraucht(start, arbeit) < 1) {
+        const int zeilen = suche.Durchlauf(grenze, zufall).Zeilen;
+        arbeit += suche.Klassenzahl();
+        if (zeilen <= ziel)
+            return verbraucht(start, arbeit);
+    }
     return -1;
 }
 
@@ -125,7 +139,7 @@
     const TLaufGrenze rest(frist - (Rechenzeit() - start), budget.Einheiten);
     OptimierungLaufen(optimierung, zufall, rest, Rechenzeit, [&](bool) {
         if (optimierung.Bestes().Zeilen <= ziel)
-            erreicht = Rechenzeit() - start;
+            erreicht = verbraucht(start, optimierung.Arbeit());
         return erreicht < 0;
     });
     return erreicht;
@@ -155,6 +169,9 @@
 void kopf(const char* titel)
 {
     std::printf("\n%s\n", titel);
+    if (budget.Einheiten > 0)
+        std::printf("Budget je Lauf: %lld Arbeitseinheiten statt CPU-Zeit (alle stehen für 1 s, ein Zehntel für 0,1 s)\n",
+                    budget.Einheiten);
     std::printf("| %-22s | Läufe | gierig ≤ 0,1 s | gierig ≤ 1 s | mit lokaler Suche ≤ 0,1 s | ≤ 1 s |\n", "Instanzen");
     std::printf("|---|---|---|---|---|---|\n");
 }
